When the light is closed between two of the stages that follow the link, or during the last one without that stage reporting an error, `run` returns a failure result but the session never shows it. Its state stays in the active phase it last published, so anything that watches phases waits on a pairing that is over. Such a run should publish the failure phase, carrying the same stage, text and result that it returns. Error capture and failure publishing are also repeated through the file; gather each in one place and leave other results, texts and phase order unchanged.

A run has two sources of truth for the outside world: the `PairingResult` that `run` returns and the phase that the session publishes. They have to agree when the run ends. The header treats every phase but idle, success and failure as active, so a session that stops in any other phase still looks busy to whoever reads its state.

In the stage loop, each pass reads `m_device` again and, if the light is gone, returns `PairingResult::makeFailure(nullptr, stage.failureStage, ...)` directly. After the loop there is a second exit of the same kind, with `PairingFailureStage::unknown`. Neither exit calls `setPhase`. The comment in the loop explains why there is no cleanup phase, which is sound because nothing is left to disconnect, but that does not justify leaving out the failure phase too.

Take a light that is deleted around the end of the pairing request, where the request itself completes without an error. The next pass is the authentication stage and finds no light. Today the result says failure, stage `authentication`, message "The light was closed while it was paired", while the session's phase is still `pairingCommand` and its stored result is empty. Under the new lines the returned result is the same, and the session moves to `failure` with `authentication` as its failure stage, that text as its reason and the result stored beside them.

The exit after the loop behaves in the same way. If the light vanishes during authentication and that stage reports no error, the session stays in `authenticating` today. With the change it ends in `failure` with stage `unknown` and the same text. I keep `unknown` there, because the comment beside it gives a fair reason: no stage reported an error.

The cause is structural. Building a failure result and publishing the failure phase are two separate statements, and every exit has to remember both. The failed release between link attempts does both, and so do the two endings of `_buildFailure`. The two light-gone exits do only the first. I could add a `setPhase` call to each of them, but then five places would repeat the pair and the next exit could forget it again.

So I introduce one file-local function, `publishFailure`, which builds the result, publishes the phase and returns that same result. An exit can then only obtain its result by publishing it. It can live outside the class because `setPhase` and `state` are public, so the class declaration stays as it is. It reads the light from the session's state, which holds it in a `QPointer`, so the result carries null if the light has been deleted by then. That matches what the present exits do with `m_device.data()` or a literal null.

I considered sending the light-gone exits through `_buildFailure` instead, since it already publishes. It publishes a cleanup phase first and expects an exception to describe, so I would have to make up a `runtime_error` just to carry a fixed text. Watchers would also see a cleanup phase for a light that no longer exists, which the loop's comment deliberately avoids. Publishing `failure` alone is the smaller and more accurate change.

The failed release has its own repetition. The retry path and `_buildFailure` both join the first reason and the release error with "; cleanup failed: " and report stage `cleanup`. `publishCleanupFailure` does that once. With a first reason of "connection timeout" and a release error whose text is "adapter busy", both versions produce "connection timeout; cleanup failed: adapter busy". The header says that `disconnectLight` never throws, so this path is probably rare, but I see no reason to drop the handling.

One detail in the retry path needs a check. Its failure phase passes `.attempt = attempt` explicitly, and the shared function does not. The cleanup phase published just before the release already sets the same attempt, and a change that leaves the attempt unset keeps the old value. The published attempt is therefore still the number of the attempt that failed.

The other repetition is error capture. Four places start a device call inside a `try`, await it, and store `std::current_exception()` in a local variable: the stage loop, the link attempt, the release between attempts and the disconnect in `_buildFailure`. The reason is the same each time, as the loop's comment says: `co_await` is not allowed inside a catch handler, so the error has to be handled afterwards. `runStep` holds that block once, and the explanation moves there with it.

`runStep` takes a function pointer and a device rather than a finished task. The stage table already uses that shape, so the three stage functions fit without change, and the link attempt and the disconnect only need the two small wrappers `establishLink` and `releaseLink`. It also keeps the start of the call inside the `try`, as it is today, so an error thrown while the call is being started is caught as well.

The error goes back through a reference instead of a return value. A coroutine task already carries an exception as its way of failing, and a task whose value is itself an `std::exception_ptr` would blur the two and might not even suit the task type. The reference points at a local variable of the awaiting coroutine, which stays suspended until `runStep` completes, so it remains valid throughout. Each such variable starts out null, and `runStep` writes to it only on failure.

The success path needs no change. `run` still schedules the post-authentication work and returns `makeSuccess` without publishing a success phase. The phases include `persisting`, and `setPhase` is public, so the owner of the session probably publishes the remaining phases after saving the light. Publishing success here could announce it too early, and it is a separate question in any case.

Callers will notice one thing: a run that ends because the light is gone after the link now triggers one more phase callback and one more `stateChanged`, with the phase `failure`. Tests should delete the light between two stages and during the last one, then check that exactly one `failure` follows the last active phase, that no `cleanup` comes before it, and that the stage, reason and result in the state match the returned result. A failing stage with the light still present should keep its order of `cleanup` and then `failure`. A listener that counts notifications for the light-gone case would have to expect one more, which still has to be checked against the existing tests.

@@ -5,7 +5,8 @@
  * hands it to the callback, the stateChanged signal and the log. The light is held through a
  * QPointer and read afresh after each suspension, so if it is deleted mid-run the run ends with a
  * failure result. Stage failures go through _buildFailure, which disconnects a light that still
- * exists and publishes the failure phase.
+ * exists. Every failure, a light deleted between two stages included, ends in publishFailure,
+ * which publishes the failure phase together with the result that run returns.
  */
 #include "features/scan/pairing_session.h"
 
@@ -59,6 +60,53 @@
 {
     auto authenticating = device.authenticateConnection();
     co_await authenticating;
+}
+
+// The link attempt and the release of the link in the same shape, so that runStep can serve every
+// device call that a run awaits.
+QCoro::Task<> establishLink(BleDevice& device)
+{
+    auto connecting = device.establishPhysicalConnection();
+    co_await connecting;
+}
+
+QCoro::Task<> releaseLink(BleDevice& device)
+{
+    auto releasing = device.disconnectLight();
+    co_await releasing;
+}
+
+// Runs one wrapped call to its end. Whatever it throws is stored in the caller's error, which is
+// left alone on success. co_await is not allowed inside a catch handler, so callers test the error
+// afterwards and handle it there.
+QCoro::Task<> runStep(QCoro::Task<> (*step)(BleDevice& device), BleDevice& device, std::exception_ptr& error)
+{
+    try {
+        auto running = step(device);
+        co_await running;
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+// Publishes the failure phase and returns the very result it carries, so that no exit can return a
+// failure the session does not show. The light is read from the state at this moment, so the
+// result holds null if the light has been deleted.
+PairingResult publishFailure(PairingSession& session, PairingFailureStage stage, const QString& reason)
+{
+    PairingResult result = PairingResult::makeFailure(session.state().device.data(), stage, reason);
+    session.setPhase(PairingSessionPhase::failure, {.failureStage = stage, .reason = reason, .result = result});
+    return result;
+}
+
+// For a light that could not be released after a failure. The message joins both texts, as in
+// "connection timeout; cleanup failed: " followed by the release error.
+PairingResult publishCleanupFailure(PairingSession& session, const QString& reason,
+                                    const std::exception_ptr& cleanupError)
+{
+    const QString message = reason + QStringLiteral("; cleanup failed: ")
+                          + PairingSession::_resolveFailureReason(session.state().device.data(), cleanupError);
+    return publishFailure(session, PairingFailureStage::cleanup, message);
 }
 
 } // namespace
@@ -222,22 +270,16 @@
     };
     for (const Stage& stage : kStages) {
         // Read again on every pass because the previous co_await may have let the light be
-        // deleted. With no light there is nothing to disconnect, so the failure is returned
-        // without a cleanup phase.
+        // deleted. With no light there is nothing to disconnect, so the failure phase is
+        // published without a cleanup phase before it.
         BleDevice* device = m_device.data();
         if (!device)
-            co_return PairingResult::makeFailure(nullptr, stage.failureStage, QString::fromLatin1(kDeviceGone));
+            co_return publishFailure(*this, stage.failureStage, QString::fromLatin1(kDeviceGone));
         setPhase(stage.phase, {.clearFailure = true});
         log(QString::fromUtf8(stage.logText) + deviceLabel());
         std::exception_ptr error;
-        // co_await is not allowed inside a catch handler, so the error is only stored here and
-        // handled after the try block.
-        try {
-            auto running = stage.start(*device);
-            co_await running;
-        } catch (...) {
-            error = std::current_exception();
-        }
+        auto running = runStep(stage.start, *device, error);
+        co_await running;
         if (error) {
             auto failing = _buildFailure(stage.failureStage, error);
             PairingResult failure = co_await failing;
@@ -249,7 +291,7 @@
     // The light can vanish during the last stage. The failure then names stage unknown, because no
     // stage reported an error.
     if (!device)
-        co_return PairingResult::makeFailure(nullptr, PairingFailureStage::unknown, QString::fromLatin1(kDeviceGone));
+        co_return publishFailure(*this, PairingFailureStage::unknown, QString::fromLatin1(kDeviceGone));
     // The post-authentication work is only scheduled, not awaited, before the success result is
     // returned.
     device->schedulePostAuthInitialization();
@@ -286,12 +328,8 @@
         log(QStringLiteral("建立物理连接: ") + deviceLabel() + ofAttempts);
 
         std::exception_ptr error;
-        try {
-            auto connecting = device->establishPhysicalConnection();
-            co_await connecting;
-        } catch (...) {
-            error = std::current_exception();
-        }
+        auto connecting = runStep(&establishLink, *device, error);
+        co_await connecting;
         if (!error)
             co_return std::nullopt;
 
@@ -313,24 +351,13 @@
         // Between attempts the link is released so that the next one starts clean.
         setPhase(PairingSessionPhase::cleanup, {.attempt = attempt, .reason = reason});
         std::exception_ptr cleanupError;
-        try {
-            auto releasing = device->disconnectLight();
-            co_await releasing;
-        } catch (...) {
-            cleanupError = std::current_exception();
-        }
+        auto releasing = runStep(&releaseLink, *device, cleanupError);
+        co_await releasing;
         // A failed release ends the stage at once with a cleanup failure, and no later attempt
-        // runs. Its message joins both texts, as in "connection timeout; cleanup failed: "
-        // followed by the release error.
+        // runs. The state already holds this attempt's number from the cleanup phase.
         if (cleanupError) {
-            const QString message = reason + QStringLiteral("; cleanup failed: ")
-                                  + _resolveFailureReason(m_device.data(), cleanupError);
-            PairingResult result = PairingResult::makeFailure(m_device.data(), PairingFailureStage::cleanup, message);
-            setPhase(PairingSessionPhase::failure, {.attempt = attempt,
-                                                    .failureStage = PairingFailureStage::cleanup,
-                                                    .reason = message,
-                                                    .result = result});
-            co_return result;
+            PairingResult failure = publishCleanupFailure(*this, reason, cleanupError);
+            co_return failure;
         }
     }
     // lastError is null only if the light vanished before any attempt failed. A runtime_error is
@@ -361,28 +388,14 @@
     std::exception_ptr cleanupError;
     // Without a light the disconnect is skipped, and the plain stage failure is returned.
     if (device) {
-        try {
-            auto releasing = device->disconnectLight();
-            co_await releasing;
-        } catch (...) {
-            cleanupError = std::current_exception();
-        }
-    }
-    if (!cleanupError) {
-        // The device pointer is read afresh, so the result holds null if the light was deleted
-        // during the disconnect.
-        PairingResult result = PairingResult::makeFailure(m_device.data(), stage, reason);
-        setPhase(PairingSessionPhase::failure, {.failureStage = stage, .reason = reason, .result = result});
-        co_return result;
+        auto releasing = runStep(&releaseLink, *device, cleanupError);
+        co_await releasing;
     }
     // A failed disconnect replaces the stage with cleanup and joins both reasons into the message,
     // so the original stage appears only in the earlier log line.
-    const QString message =
-        reason + QStringLiteral("; cleanup failed: ") + _resolveFailureReason(m_device.data(), cleanupError);
-    PairingResult result = PairingResult::makeFailure(m_device.data(), PairingFailureStage::cleanup, message);
-    setPhase(PairingSessionPhase::failure,
-             {.failureStage = PairingFailureStage::cleanup, .reason = message, .result = result});
-    co_return result;
+    if (cleanupError)
+        co_return publishCleanupFailure(*this, reason, cleanupError);
+    co_return publishFailure(*this, stage, reason);
 }
 
 } // namespace quorvel
